The function htmlToText does too much in one body. Its tag case and its entity case each search for a closing character, work out the slice between the two ends and move the index by hand, so the same offset arithmetic is written twice. The same body then also splits, trims and joins the lines. This makes a small change to the scan easy to get wrong. Please simplify it so that the delimiter handling exists once, and reading the markup is separate from laying out the lines. The resulting text must stay the same for every input.

htmlToText currently does three jobs in one body. It removes hidden blocks and sound references, walks the remaining source character by character, and then turns the marked text into trimmed lines joined with lineBreak. The middle job is the one that needs care, because it moves the loop index itself, and the other two jobs surround it without needing any of its state except text.

Inside the walk, the `<` branch and the `&` branch follow the same pattern. Each calls source.indexOf with its own closing character, compares end with zero, takes sliced(i + 1, end - i - 1) and finally sets i to end. The differences are the closing character, what happens when it is missing, and what is done with the slice. The offsets are therefore written twice, and an off-by-one in either copy would swallow or repeat a character in an imported field.

I want one small function, enclosed(), that takes the source, the position of the opening character and the closer, and returns the view between them. Its result is a std::optional of QStringView, since "no closer" and "nothing between the two" are different answers. A source containing `<>` has an empty tag that must be skipped, while a lone `<` is a cut tag that ends the walk. An empty view for both would merge these cases, and relying on isNull() to tell them apart would be too subtle for the next reader.

With the slice in hand, the loop no longer needs end. The closer sits one position after the slice, so advancing i by the slice size plus one lands on it, and the loop's own increment then moves past it. I considered having the helper advance i through a reference, but then the `&` branch would need to undo the move when the name is too long. Keeping the helper free of side effects leaves that decision in the loop.

The entity limit has to be translated exactly. Today the `&` is kept as plain text when end - i is greater than 10, and the name length is end - i - 1, so names of up to nine characters reach entity(). The new condition is therefore that a name exists and its size is less than 10. Writing it positively also removes the continue, because the branch becomes a plain choice between decoding the entity and appending the `&`.

Take `a &lt; b<br>c` with a CR LF as lineBreak. At present the `&` is at index 2 and the semicolon at 5, so the slice is `lt` and i becomes 5. The `<` is at 8 and the `>` at 11, so the slice is `br`, a mark is added and i becomes 11. Under the new lines the two slices are identical, and i becomes 2 + 2 + 1 and 8 + 2 + 1, which are again 5 and 11. Both forms give `a < b`, a CR LF and `c`.

The length limit deserves its own example. For `&#00000065;` the name has nine characters and end - i is 10, so the present code decodes it to `A`, and a size of 9 passes the new condition as well. With one more zero the name has ten characters and end - i is 11, so the present code appends only the `&` and the walk continues with the digits. The new condition also rejects that name, and the whole reference comes out as written. An `&` with no semicolon at all, as in `R&D and more`, takes the same path because the optional is empty.

Next I separate the walk from the layout. withoutMarkup() takes the source as a view and returns the marked text, and joinedLines() splits that text, simplifies each line, drops the empty ones and joins the rest. htmlToText then only strips the hidden blocks and sounds and calls the two. It keeps the stripped string in a local variable, so the view passed to withoutMarkup() stays valid throughout the walk. The signature does not change, so the Anki import, which passes a field and a CR LF, needs no attention.

A more radical step would be to build the list of lines during the walk and drop the LF mark entirely. I decide against it because it would change results: a numeric entity such as `&#10;` decodes to an LF, and the split then treats it as a break. With a list, that LF would stay inside a line and simplified() would turn it into a space. So the mark stays, as a constant that both functions use, and its comment says that a decoded LF also breaks the line. The comment in the last branch claims that only break tags leave the mark, which is not true for that reason, so I reword it to cover just the white space handled there.

Tests should pin down the text rather than the helpers. Useful inputs are an empty tag `<>` between two letters, a cut tag at the end of the source, entities with nine and ten characters between the `&` and the semicolon, a name that is not known, and `&#10;` between two words. A source with several break tags in a row should still give no blank line. All of these should pass both before and after the change, since it is meant to preserve behaviour.

@@ -7,6 +7,8 @@
 #include "exchange/htmltext.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -22,6 +24,18 @@
 const QRegularExpression kBreak(u"^/?(br|p|div|li|tr)\\b"_s,
                                 QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kSound(u"\\[sound:[^\\]]*\\]"_s);
+// Marks a break until joinedLines() splits the text at it. A decoded "&#10;" is the same character,
+// so it breaks the line too.
+constexpr QChar kBreakMark = u'\n';
+
+// The text between the opening character at start and the next closer, which may be empty; nullopt
+// when no closer follows.
+std::optional<QStringView> enclosed(QStringView source, qsizetype start, QChar closer) {
+    const qsizetype end = source.indexOf(closer, start);
+    if (end < 0)
+        return std::nullopt;
+    return source.sliced(start + 1, end - start - 1);
+}
 
 // Named entities come from the table, numeric ones are decimal or hex ("#x41" gives "A"); a zero,
 // a value above 0x10FFFF, a surrogate or a non-number comes back as written, with its & and ;.
@@ -43,38 +57,40 @@
     return u'&' + name.toString() + u';';
 }
 
-} // namespace
-
-QString htmlToText(QStringView html, QStringView lineBreak) {
-    QString source = html.toString().remove(kHidden).remove(kSound);
+// The source with its tags dropped, a mark in place of each break tag and its entities decoded.
+QString withoutMarkup(QStringView source) {
     QString text;
     text.reserve(source.size());
-    const QChar kBreakMark = u'\n';
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar character = source[i];
         if (character == u'<') {
-            const qsizetype end = source.indexOf(u'>', i);
-            if (end < 0)
+            const auto tag = enclosed(source, i, u'>');
+            if (!tag)
                 break; // a cut tag
-            if (kBreak.match(QStringView(source).sliced(i + 1, end - i - 1)).hasMatch())
+            if (kBreak.match(*tag).hasMatch())
                 text += kBreakMark;
-            i = end;
+            i += tag->size() + 1;
         } else if (character == u'&') {
-            const qsizetype end = source.indexOf(u';', i);
+            const auto name = enclosed(source, i, u';');
             // An & with no ; within ten characters is kept as plain text, so "R&D and more" stays
             // as it is.
-            if (end < 0 || end - i > 10) {
+            if (name && name->size() < 10) {
+                text += entity(*name);
+                i += name->size() + 1;
+            } else {
                 text += character;
-                continue;
             }
-            text += entity(QStringView(source).sliced(i + 1, end - i - 1));
-            i = end;
         } else {
-            // Every white-space character, source LFs included, becomes a space, so only break
-            // tags leave the LF mark and simplified() can collapse the runs.
+            // White space outside tags and entities, LFs included, becomes a space, so it is not
+            // taken for the break mark and simplified() can collapse the runs.
             text += character.isSpace() ? QChar(u' ') : character;
         }
     }
+    return text;
+}
+
+// The marked lines of text, trimmed and joined with lineBreak.
+QString joinedLines(const QString& text, QStringView lineBreak) {
     QStringList lines = text.split(kBreakMark);
     for (QString& line : lines)
         line = line.simplified();
@@ -84,6 +100,13 @@
     return lines.join(lineBreak);
 }
 
+} // namespace
+
+QString htmlToText(QStringView html, QStringView lineBreak) {
+    const QString source = html.toString().remove(kHidden).remove(kSound);
+    return joinedLines(withoutMarkup(source), lineBreak);
+}
+
 QString textToHtml(QString text) {
     // Escaping comes first so the inserted <br> tags stay tags; CR LF is replaced before a lone LF
     // so it yields one <br>, not a CR followed by <br>.
